The fuzz harness for the cross-promotion panel accepts too much. A link may be shown in any six hexadecimal digits, even when the file names a valid colour of its own or an unusable one. Text in description windows that have no entry goes unnoticed, and the centre texts are not looked at. For a file that parses with an "xsell" root, the harness should require the file's colour when it is valid and the panel's default otherwise, empty descriptions where entries run out, and centre texts matching a lone "centertext", or empty without one.

CheckDescription compares the text before and after the colour exactly, but it treats the colour itself as six free characters that only have to pass isxdigit. That stops the file's colour from adding markup, which is the safety half of the promise. The other half, that a valid colour is the one actually shown, is not checked at all. A panel that ignored the "color" attribute and always used its default would pass every input.

Take an entry with description "Play", linktext "Go" and color "ff0000" in the first slot. Under the present lines, a kept text with 003cff in the colour position passes, and so does one with 123456, because both are six hexadecimal digits. With the stricter check the only accepted text is Play <u><font color="ff0000"><a id='xsellbutton1'>Go</a></font></u>. If the same entry says color "red", the accepted text has 003cff there, which is TXSellWindow::kDefaultColor. A missing attribute reads as empty text and leads to the same default.

With the colour known, there is no reason to keep the comparison in pieces. I can build the whole expected text and compare it once, which also covers an entry without link text, since the expected text is then just the description. This drops nothing from the old check: LinkColour returns either six characters that each passed isxdigit or the default, which is itself six hexadecimal digits. The prefix, the suffix and the total length are all implied by equality. Adding a colour comparison beside the old size and compare calls would also work, but it would leave two descriptions of the same format in one function.

The default for an unusable colour rests on the panel's header, which documents "color" as six hexadecimal digits and declares kDefaultColor. I use the constant rather than its spelled-out value, so the harness follows the panel if the default ever changes. The comparison is case-sensitive, so "FF0000" has to come through as "FF0000". I expect the panel to pass a valid colour on untouched, as it does with the description, but that is an inference about its implementation and worth confirming with an input in upper case.

The second gap is in the loop over the "gameinfo" elements. It stops when the entries run out and never looks at the remaining description windows. With two entries, slots three to eight could hold anything, for instance a stray link built from an absent entry, and the harness would stay silent. Since slot already stands at the first unused index when the loop ends, a short loop from there to kSlots can require each remaining kept text to be empty. A KeptText starts out empty, so a panel that leaves those windows alone satisfies this.

The third gap is the centre texts. The panel fills "centertext1" and "centertext2" from the text1 and text2 attributes, but the harness only creates the "descrip" windows, so those two assignments have no window to land in here. Adding two more KeptText children under those names lets the panel's lookup find them. Creating a text, naming it and adding it to the panel is then needed in two places, so it becomes a small function, AddText, which the description loop uses as well.

The rule for the centre texts needs some care. The header says the file holds at most one "centertext", and it does not say which one counts when there are several. A fuzzer will certainly produce files with two, so CheckCentreTexts returns early in that case instead of turning a guess into an abort. With exactly one element, both texts must equal its attributes, and an absent attribute means empty text. With no element at all, both windows must still be empty.

All of this stays inside the branch that runs when the text parses and has an "xsell" root. How much of a malformed file the panel uses is a separate question, and a check outside that branch would have to assume an answer. The calls to LaunchGameLink are unaffected. The two extra windows add a small fixed amount of allocation per input, which should fit in the fixed part of the harness's cost bound, though that bound deserves a look.

Good seeds would be one entry with a valid colour, one with "red" and one with no colour, a file with fewer than eight entries, and files with zero, one and two "centertext" elements. The one with two should run through without an abort, whichever element the panel picks. The comment at the top describes only the six-digit rule today, so it has to state the wider contract too.

@@ -1,6 +1,8 @@
 // The cross-promotion file "xsell/xsell.xml" read by the panel's "SetupXSell": whatever the file
-// holds, a description with a link gets the link appended after its own text, in a font colour of
-// exactly six hexadecimal digits, so that the file's colour cannot add markup of its own.
+// holds, a description with a link gets the link appended after its own text, in the file's colour
+// when that is exactly six hexadecimal digits and in the panel's default otherwise, so that the
+// file's colour cannot add markup of its own. Descriptions without an entry stay empty, and the
+// centre texts are those of the file's "centertext".
 #include "core/online/TXSellWindow.h"
 #include "core/system/XmlText.h"
 #include "core/window/TText.h"
@@ -26,27 +28,45 @@
     std::string kept;
 };
 
+// A new text of that name below the panel, which owns it.
+KeptText* AddText(TXSellWindow& panel, const str& name) {
+    auto* text = new KeptText();
+    text->SetName(name);
+    panel.AddChild(text, false);
+    return text;
+}
+
 std::string Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
 }
 
+// The entry's colour when it is exactly six hexadecimal digits, else the panel's default.
+std::string LinkColour(const TiXmlElement* game) {
+    const std::string color = Attribute(game, "color");
+    bool valid = color.size() == 6;
+    for (const char c : color) valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+    return valid ? color : TXSellWindow::kDefaultColor;
+}
+
+// The centre texts must be those of the file's "centertext", and empty without one. A file should
+// hold at most one; which of several counts is not laid down, so nothing is expected then.
+void CheckCentreTexts(const TiXmlElement* root, const KeptText& first, const KeptText& second) {
+    const TiXmlElement* centre = root->FirstChildElement("centertext");
+    if (centre && centre->NextSiblingElement("centertext")) return;
+    if (first.kept != (centre ? Attribute(centre, "text1") : "") ||
+        second.kept != (centre ? Attribute(centre, "text2") : ""))
+        std::abort();
+}
+
 // The text a description window must hold for one entry of the file.
 void CheckDescription(const std::string& kept, const TiXmlElement* game, int slot) {
-    const std::string description = Attribute(game, "description");
+    std::string expected = Attribute(game, "description");
     const std::string link = Attribute(game, "linktext");
-    if (link.empty()) {
-        if (kept != description) std::abort();
-        return;
-    }
-    const std::string open = description + " <u><font color=\"";
-    const std::string close =
-        "\"><a id='xsellbutton" + std::to_string(slot) + "'>" + link + "</a></font></u>";
-    if (kept.size() != open.size() + 6 + close.size() || kept.compare(0, open.size(), open) != 0 ||
-        kept.compare(open.size() + 6, close.size(), close) != 0)
-        std::abort();
-    for (size_t i = open.size(); i < open.size() + 6; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(kept[i]))) std::abort();
+    if (!link.empty())
+        expected += " <u><font color=\"" + LinkColour(game) + "\"><a id='xsellbutton" +
+                    std::to_string(slot) + "'>" + link + "</a></font></u>";
+    if (kept != expected) std::abort();
 }
 
 } // namespace
@@ -56,11 +76,10 @@
     FuzzInputFile input("xsell/xsell.xml", data, size);
     TXSellWindow panel;
     KeptText* texts[TXSellWindow::kSlots];
-    for (int slot = 0; slot < TXSellWindow::kSlots; ++slot) {
-        texts[slot] = new KeptText();
-        texts[slot]->SetName(str::Printf("descrip%d", slot + 1));
-        panel.AddChild(texts[slot], false);
-    }
+    for (int slot = 0; slot < TXSellWindow::kSlots; ++slot)
+        texts[slot] = AddText(panel, str::Printf("descrip%d", slot + 1));
+    const KeptText* centreFirst = AddText(panel, "centertext1");
+    const KeptText* centreSecond = AddText(panel, "centertext2");
     panel.SetupXSell();
 
     TiXmlDocument document;
@@ -72,6 +91,9 @@
                 CheckDescription(texts[slot]->kept, game, slot + 1);
                 ++slot;
             }
+            for (; slot < TXSellWindow::kSlots; ++slot)
+                if (!texts[slot]->kept.empty()) std::abort();
+            CheckCentreTexts(root, *centreFirst, *centreSecond);
         }
     for (int link = 0; link <= TXSellWindow::kGameLinks + 1; ++link)
         panel.LaunchGameLink(link);
